In EachCodeFieldHasItsTableAndFunctions, every call that enters "K1" is written out twice, once for each of its two settings, so the settings and expected requests are hard to compare. State each call once and keep the six cases and their expectations exactly as they are.

The table in EachCodeFieldHasItsTableAndFunctions has six cases, two for each of CostFieldSetText, CustomerFieldSetText and ProviderFieldSetText. Each case carries its own lambda, so the same lambda body appears twice per handler. The two cases of a pair really differ only in the setting and the function code in the expected request, but the lambda pushes that request onto a second line. A reader also has to compare the two lambdas to be sure that they make the same call, and a change to the entered text has to be made in both.

I want to name each of the three calls once, ahead of the table, and let the cases refer to them by name. Each case then fits on one line, and the paired settings stand directly above each other. Case::Enter is already a std::function taking a TField*, so a named lambda with the same parameter converts to it just as the inline one does, and the struct stays as it is. I could instead replace Enter with an enum and a switch, but that adds a layer of dispatch for three calls. Building the expected request from a table code and a function code would shorten the lines further, but the literal request is the part of the test that should be readable as it stands.

For example, the case with SYS056 set to "2" calls CostFieldSetText(f, "K1") and expects the request ["ACTMA", "67", ["K1"], "K1"]. The case with SYS055 set to "0" calls ProviderFieldSetText(f, "K1", "01") and expects ["PURMA", "01", ["K1"], "K1"]. Both make the same call and expect the same request afterwards, because only the place where the lambda is written moves.

The order of the cases has to stay, as do the empty setting for SYS056 and the "01" argument for the provider, since "02" for setting "2" is derived from that argument. The lambdas capture only this and are copied into the table, so lifetime is no concern. The six cases already pin the behaviour down, so no new check is needed.

@@ -293,6 +293,10 @@
 
 TEST_F(ReferenceTest, EachCodeFieldHasItsTableAndFunctions) {
     LookupRows = VarArrayOf({VarArrayOf({"FOUND"})});
+    // Every case enters "K1". The two cases of a code field share one call and differ by setting.
+    const auto enterCost = [this](TField* f) { module->CostFieldSetText(f, "K1"); };
+    const auto enterCustomer = [this](TField* f) { module->CustomerFieldSetText(f, "K1"); };
+    const auto enterProvider = [this](TField* f) { module->ProviderFieldSetText(f, "K1", "01"); };
     struct Case {
         std::string Parameter, Setting;
         std::function<void(TField*)> Enter;
@@ -301,18 +305,12 @@
     // Each code field has its own table: ACTMA, COPMA or PURMA. The parameter's setting picks the
     // function code; for SYS056, setting "2" gives "67" and an empty setting gives "66".
     const Case cases[] = {
-        {"SYS056", "2", [this](TField* f) { module->CostFieldSetText(f, "K1"); },
-         R"(["ACTMA", "67", ["K1"], "K1"])"},
-        {"SYS056", "", [this](TField* f) { module->CostFieldSetText(f, "K1"); },
-         R"(["ACTMA", "66", ["K1"], "K1"])"},
-        {"SYS054", "2", [this](TField* f) { module->CustomerFieldSetText(f, "K1"); },
-         R"(["COPMA", "62", ["K1"], "K1"])"},
-        {"SYS054", "3", [this](TField* f) { module->CustomerFieldSetText(f, "K1"); },
-         R"(["COPMA", "61", ["K1"], "K1"])"},
-        {"SYS055", "2", [this](TField* f) { module->ProviderFieldSetText(f, "K1", "01"); },
-         R"(["PURMA", "02", ["K1"], "K1"])"},
-        {"SYS055", "0", [this](TField* f) { module->ProviderFieldSetText(f, "K1", "01"); },
-         R"(["PURMA", "01", ["K1"], "K1"])"},
+        {"SYS056", "2", enterCost, R"(["ACTMA", "67", ["K1"], "K1"])"},
+        {"SYS056", "", enterCost, R"(["ACTMA", "66", ["K1"], "K1"])"},
+        {"SYS054", "2", enterCustomer, R"(["COPMA", "62", ["K1"], "K1"])"},
+        {"SYS054", "3", enterCustomer, R"(["COPMA", "61", ["K1"], "K1"])"},
+        {"SYS055", "2", enterProvider, R"(["PURMA", "02", ["K1"], "K1"])"},
+        {"SYS055", "0", enterProvider, R"(["PURMA", "01", ["K1"], "K1"])"},
     };
     for (const Case& c : cases) {
         broker->SetSysParam(c.Parameter, c.Setting);
